The fill, pixel and copy tests draw only through memory device contexts. Programs also paint through contexts that draw straight into a window's pixels, and nothing here would show a fill, pixel write or copy going wrong on that path.

Every existing check in these tests should hold for both kinds of context. For copies, that means each combination of destination and source kind. A deleted window-style context should be refused as either end of a copy. The usual back-buffer paint should also be covered. A failing test should name the kind of context it concerns.

Every test here builds a TestSurface and draws through its dc(), which is a memory DC with a bitmap selected. That is only one of the two ways a program reaches pixels. The other is the DC that platform::CreateSurfaceDC returns, which behaves like a window's paint DC: it has no bitmap of its own and draws straight into the surface it is given. The file includes the header that declares it, yet the lines I am changing never create one.

That leaves a real gap, because the final step of painting a window goes through that second kind. If FillRect, SetPixel or BitBlt looked up its target through the selected bitmap rather than through the DC's surface, every check here would still pass while windows stayed blank. I have no reason to believe the drawing code has this fault. The point is that the current tests could not tell.

The expectations themselves do not depend on the kind of DC. The header promises excluded right and bottom edges, clipping and CLR_INVALID outside the surface without naming a kind. So I do not want a second, thinner set of tests for surface DCs. I want the same bodies to run for each kind, so that every check that exists today is kept and also applied to the new path.

The shared helper is a class called Canvas, derived from TestSurface, whose dc() returns a DC of the requested kind. For the memory kind it returns the TestSurface's own DC. For the surface kind it passes platform::SurfaceOfDC of that memory DC to platform::CreateSurfaceDC. Both DCs then refer to the same pixels, and the test needs no cairo calls of its own.

This sharing also makes the checks stronger. Clear, PixelsOf and PixelsOtherThan belong to TestSurface and keep using its memory DC, and PaintCoordinates and ExpectCopied take a TestSurface, so they do the same. A fill made through the surface DC is therefore read back through a different DC. If the drawing went to some private copy of the pixels, the surface DC might agree with itself, but the memory DC would still show the paper colour.

Canvas::dc() hides a non-virtual function of the base, which I would normally avoid. Here it is deliberate, and the class comment says so. The test bodies draw through dc() on a Canvas, while helpers that take a TestSurface get the memory DC. The alternative is to pass a separate HDC through every call in every body, which would touch many more lines without checking anything more.

Canvas must not hide a failed CreateSurfaceDC. If it fell back to the memory DC when the result is NULL, the surface runs would quietly repeat the memory runs. So it stores whatever CreateSurfaceDC returns, and a NULL makes the drawing checks fail. Its destructor deletes the extra DC only when it differs from the base's DC. That destructor runs before the base's, so the surface DC is gone before TestSurface deletes its bitmap.

To run the bodies twice I use parameterised tests rather than a loop inside each test. A loop would carry state from one kind into the next and would need a trace message to say which kind failed. With TEST_P each kind starts from a fresh surface and appears in the test's name, ending in Memory or Surface. The cost is that the full names change, so a test filter that spells out an old name in full would need updating. Whether any build script has such a filter still has to be checked.

BitBlt has two ends, so one kind is not enough for it. Its parameter is a pair, destination first and source second, combined into four cases: memory from memory, memory from surface, surface from memory and surface from surface. Only the first of these is covered today. The overlap cases use a single surface for both ends, so they take the destination kind and simply run again for each source kind. That repetition is cheap on a 16 by 16 surface.

I considered one more overlap case, in which the destination is a surface DC and the source is the memory DC over the same pixels. The header does not say what two different handles to one surface should do when the areas overlap. A test would be inventing a rule there, so I leave it out. The overlap checks pass the same handle twice, as they do now.

Take the pixel test as an example. On an 8 by 6 surface, SetPixel at (7, 5) returns RGB(250, 250, 200), and the only pixel that differs from kPaper is (7, 5). Today that is shown for a memory DC writing and reading its own bitmap. With Canvas the same call also goes through a surface DC, and the set {(7, 5)} is collected through the memory DC. The refusal at (8, 0) must likewise give CLR_INVALID through both kinds.

The refusal test for copies also needs a wider stale case. At present only a DC from CreateCompatibleDC is deleted and then used as each end. I create a surface DC over the destination as well, check that both handles are non-null, delete each in turn, and expect BitBlt to return FALSE with it as source and as destination. Creating both before deleting either avoids any question about a handle slot being reused in between. The final check that dest holds only kPaper still follows, and it matters more now, because the deleted surface DC pointed at exactly those pixels.

The last piece is the sequence a painter really uses: a back buffer made with the window's DC as the model, drawn in full, then copied in part. On a 12 by 9 window I fill the buffer with green and set one pixel at (4, 3). The window must still be all paper at that point. Copying 5 by 4 pixels from (2, 1) to (2, 1) must change exactly columns 2 to 6 and rows 1 to 4. That is 20 pixels, of which 19 are green and one is the marked pixel. This pins down that the surface DC is a valid model and that the compatible bitmap has pixels of its own.

Cleanup needs care in that test, because DeleteObject refuses an object that is still selected. The displaced default bitmap goes back into the buffer DC before the buffer's bitmap and the DC are deleted. Only standard headers are needed for the new code: string for the test names and tuple for the pair of kinds. Nothing outside the tests has to change, since both platform functions are already declared by an included header.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,56 @@
 
 constexpr COLORREF kPaper = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 100, 50);
+
+// The two kinds of device context a program draws through: a memory DC with a bitmap selected, and
+// a surface DC that draws straight into pixels it does not own, as a window's paint DC does.
+enum class DcKind { kMemory, kSurface };
+
+std::string NameOf(DcKind kind) {
+    return kind == DcKind::kMemory ? "Memory" : "Surface";
+}
+
+// A TestSurface whose dc() is of the kind under test. It hides the base's dc() on purpose: the
+// base still clears and reads the same pixels through its memory DC, so drawing that goes
+// anywhere else shows.
+class Canvas : public TestSurface {
+  public:
+    Canvas(DcKind kind, int width, int height, COLORREF paper = kPaper)
+        : TestSurface(width, height, paper),
+          drawDc_(kind == DcKind::kMemory
+                      ? TestSurface::dc()
+                      : platform::CreateSurfaceDC(platform::SurfaceOfDC(TestSurface::dc()))) {}
+    ~Canvas() {
+        if (drawDc_ != TestSurface::dc()) {
+            DeleteDC(drawDc_);
+        }
+    }
+
+    HDC dc() const { return drawDc_; }
+
+  private:
+    HDC drawDc_;
+};
+
+class FillRectTest : public testing::TestWithParam<DcKind> {};
+class PixelTest : public testing::TestWithParam<DcKind> {};
+// The destination's kind, then the source's.
+class BitBltTest : public testing::TestWithParam<std::tuple<DcKind, DcKind>> {
+  protected:
+    static DcKind DestKind() { return std::get<0>(GetParam()); }
+    static DcKind SourceKind() { return std::get<1>(GetParam()); }
+};
+
+const auto kEachKind = testing::Values(DcKind::kMemory, DcKind::kSurface);
+INSTANTIATE_TEST_SUITE_P(ThroughEachDc, FillRectTest, kEachKind,
+                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(ThroughEachDc, PixelTest, kEachKind,
+                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(ThroughEachDc, BitBltTest, testing::Combine(kEachKind, kEachKind),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "From" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // A surface whose every pixel has its own colour, so a copy shows where each pixel came from.
 void PaintCoordinates(TestSurface& surface) {
@@ -29,8 +81,8 @@
 
 // The stock brushes paint their greys; programs written for the platform pass stock objects and
 // the copy's operation as numbers, which the names must mean too.
-TEST(FillRectTest, StockBrushesPaintTheirGreysAndAreFoundByThePlatformsNumbers) {
-    TestSurface surface(4, 1);
+TEST_P(FillRectTest, StockBrushesPaintTheirGreysAndAreFoundByThePlatformsNumbers) {
+    Canvas surface(GetParam(), 4, 1);
     const RECT all{0, 0, 4, 1};
     const std::pair<int, COLORREF> brushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
                                                 {LTGRAY_BRUSH, RGB(192, 192, 192)},
@@ -54,8 +106,8 @@
 
 // Left and top edges are covered, right and bottom not; the surface clips; empty or inverted
 // rectangles cover nothing.
-TEST(FillRectTest, CoversLeftAndTopEdgesClippedToTheSurfaceAndIgnoresEmptyRectangles) {
-    TestSurface surface(10, 10, kPaper);
+TEST_P(FillRectTest, CoversLeftAndTopEdgesClippedToTheSurfaceAndIgnoresEmptyRectangles) {
+    Canvas surface(GetParam(), 10, 10, kPaper);
     HBRUSH brush = CreateSolidBrush(kGreen);
     const RECT rect{3, 4, 8, 10};
     EXPECT_EQ(FillRect(surface.dc(), &rect, brush), 1);
@@ -77,8 +129,8 @@
     DeleteObject(brush);
 }
 
-TEST(FillRectTest, RefusesMissingRectangleOrStaleBrushAndHollowBrushPaintsNothing) {
-    TestSurface surface(10, 10, kPaper);
+TEST_P(FillRectTest, RefusesMissingRectangleOrStaleBrushAndHollowBrushPaintsNothing) {
+    Canvas surface(GetParam(), 10, 10, kPaper);
     const RECT all{0, 0, 10, 10};
     HBRUSH brush = CreateSolidBrush(kGreen);
     DeleteObject(brush);
@@ -88,8 +140,8 @@
     EXPECT_TRUE(surface.PixelsOtherThan(kPaper).empty());
 }
 
-TEST(PixelTest, SetPixelWritesOnePixelAndRefusesOutsideTheSurface) {
-    TestSurface surface(8, 6, kPaper);
+TEST_P(PixelTest, SetPixelWritesOnePixelAndRefusesOutsideTheSurface) {
+    Canvas surface(GetParam(), 8, 6, kPaper);
     EXPECT_EQ(SetPixel(surface.dc(), 7, 5, RGB(250, 250, 200)), RGB(250, 250, 200));
     EXPECT_EQ(surface.PixelsOtherThan(kPaper), (std::set<Pixel>{{7, 5}}));
     EXPECT_EQ(GetPixel(surface.dc(), 7, 5), RGB(250, 250, 200));
@@ -119,20 +171,20 @@
 
 // The whole surface (37 x 23, rows not a multiple of any word), and a 5 x 4 part moved from
 // (10, 20) to (2, 3) with nothing else touched; then a copy clipped to both surfaces, leaving
-// unsourced pixels alone.
-TEST(BitBltTest, CopiesTheRectangleExactlyClippedToBothSurfacesAndFromItselfAsItWas) {
+// unsourced pixels alone. Either end may be a memory DC or a surface DC.
+TEST_P(BitBltTest, CopiesTheRectangleExactlyClippedToBothSurfacesAndFromItselfAsItWas) {
     const struct {
         int width, height, x, y, w, h, fromX, fromY;
     } copies[] = {{37, 23, 0, 0, 37, 23, 0, 0}, {30, 30, 2, 3, 5, 4, 10, 20}};
     for (const auto& c : copies) {
-        TestSurface source(c.width, c.height);
-        TestSurface dest(c.width, c.height, kGreen);
+        Canvas source(SourceKind(), c.width, c.height);
+        Canvas dest(DestKind(), c.width, c.height, kGreen);
         PaintCoordinates(source);
         ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.fromX, c.fromY, SRCCOPY));
         ExpectCopied(dest, {c.x, c.y, c.x + c.w, c.y + c.h}, c.fromX - c.x, c.fromY - c.y);
     }
-    TestSurface source(10, 10);
-    TestSurface dest(20, 20, kGreen);
+    Canvas source(SourceKind(), 10, 10);
+    Canvas dest(DestKind(), 20, 20, kGreen);
     PaintCoordinates(source);
     // Source reads run off the source's right and bottom; writes start left of and above the
     // destination.
@@ -146,7 +198,7 @@
         RECT to;
         int dx, dy;
     } overlaps[] = {{{2, 3, 12, 13}, -2, -3}, {{0, 0, 16, 10}, 0, 4}, {{1, 0, 11, 10}, 0, 4}};
-    TestSurface surface(16, 16);
+    Canvas surface(DestKind(), 16, 16);
     for (const auto& [to, dx, dy] : overlaps) {
         PaintCoordinates(surface);
         ASSERT_TRUE(BitBlt(surface.dc(), to.left, to.top, to.right - to.left, to.bottom - to.top,
@@ -155,20 +207,50 @@
     }
 }
 
-TEST(BitBltTest, RefusesOtherOperationsNegativeSizesAndStaleContexts) {
-    TestSurface source(4, 4, kGreen);
-    TestSurface dest(4, 4, kPaper);
+TEST_P(BitBltTest, RefusesOtherOperationsNegativeSizesAndStaleContexts) {
+    Canvas source(SourceKind(), 4, 4, kGreen);
+    Canvas dest(DestKind(), 4, 4, kPaper);
     constexpr DWORD kSrcPaint = 0x00EE0086;
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 0, 0, kSrcPaint));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, -1, 4, source.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, -1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 0, 0, source.dc(), 0, 0, SRCCOPY)) << "nothing to copy";
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
-    HDC gone = CreateCompatibleDC(nullptr);
-    DeleteDC(gone);
-    EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, gone, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(gone, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+    HDC goneMemory = CreateCompatibleDC(nullptr);
+    HDC goneSurface = platform::CreateSurfaceDC(platform::SurfaceOfDC(dest.dc()));
+    for (HDC gone : {goneMemory, goneSurface}) {
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(DeleteDC(gone));
+        EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, gone, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(gone, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+    }
     EXPECT_TRUE(dest.PixelsOtherThan(kPaper).empty());
 }
 
+// How a painter avoids flicker: it draws into a bitmap made to match the window's DC, then copies
+// the part that changed to the window.
+TEST(BackBufferTest, ReachesTheWindowOnlyWhereItIsCopied) {
+    constexpr COLORREF kMark = RGB(250, 250, 200);
+    Canvas window(DcKind::kSurface, 12, 9, kPaper);
+    HDC back = CreateCompatibleDC(window.dc());
+    HBITMAP bitmap = CreateCompatibleBitmap(window.dc(), 12, 9);
+    HGDIOBJ displaced = SelectObject(back, bitmap);
+    ASSERT_NE(displaced, nullptr);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    const RECT all{0, 0, 12, 9};
+    EXPECT_EQ(FillRect(back, &all, brush), 1);
+    EXPECT_EQ(SetPixel(back, 4, 3, kMark), kMark);
+    EXPECT_TRUE(window.PixelsOtherThan(kPaper).empty()) << "nothing copied yet";
+
+    EXPECT_TRUE(BitBlt(window.dc(), 2, 1, 5, 4, back, 2, 1, SRCCOPY));
+    EXPECT_EQ(BoundsOf(window.PixelsOtherThan(kPaper)), (tarvel_test::Bounds{2, 1, 6, 4}));
+    EXPECT_EQ(window.PixelsOf(kGreen).size(), 5u * 4u - 1u);
+    EXPECT_EQ(window.PixelsOf(kMark), (std::set<Pixel>{{4, 3}}));
+
+    DeleteObject(brush);
+    SelectObject(back, displaced);
+    DeleteObject(bitmap);
+    DeleteDC(back);
+}
+
 }  // namespace
